When an indexing window ends inside a string, Tokens::Index handles two cases badly. A string with many escaped quotes makes it run the first stage over nearly the same window up to eight times. A string or white space that fills the window makes it index the entire rest of the text, however large. Make the retreat out of a string cost one extra run, and keep the enlarged window proportional to the long token plus the requested size. A reader with an index limit may then succeed where it fails today, provided the larger window stays within its limit.

Tokens::Index picks a window end, runs the first stage over the window and, when the result is UNCLOSED_STRING, moves the end back to the last quote before it and runs again. If no usable window comes out of that, it enlarges size and starts over. Both recovery steps are much more expensive than they need to be on long strings, and long strings are exactly what triggers them.

The retreat uses rfind for any quote character. When the string being cut contains escaped quotes, the quote it finds is often one of those, the shortened window still ends inside the same string, and the first stage reports the same error. Take a window holding [1,"a\"b\"c that ends after the c, at offset 11, while the text goes on. The present loop runs with end 11, then 9, then 6, and only with end 3 does it get a clean window. With seven or more escaped quotes in the part of the string that lies in the window, all eight tries are used up before a run starts from the opening quote, so a perfectly good short window is thrown away.

The enlargement is worse. The expression std::max(size * 4, text_.size() - base) looks like growth by a factor of four, but the second operand already reaches the end of the text, so the next window is always the whole rest. Suppose 100,000,000 bytes remain from base, the requested size is 1,000,000, and the token at base is a string of 1,500,000 bytes with its quotes. The first run fails, the opening quote is at base, and the next run covers all 100,000,000 bytes because of one string. That defeats the purpose of windows.

For the retreat, the right target is the last quote that is not escaped, meaning one preceded by an even number of backslashes. Since base lies outside any string, an unclosed window has an odd number of such quotes, and the last of them opens the unfinished string. Ending just before it leaves a balanced window. In the example the end goes from 11 straight to 3, so two runs suffice. I keep a bound on the loop, now two tries, rather than looping freely: malformed text might be read differently by one of simdjson's implementations, and a bound keeps that case cheap. Raising the old limit of eight would only have hidden the repeated scans.

For the enlargement I considered real growth by four, which would be a smaller change. It guesses, though: it can need several rounds for a very long string, and it overshoots for one slightly longer than the window. What is missing is known exactly, because the window failed either on white space or on a string that starts the window, perhaps after white space. A plain scan for the end of that first token is cheap next to another run of the first stage. The new size is the distance to that end plus the requested size, which gives 2,500,000 in the example above. One enlarged window is then enough, so a second failure returns false.

The search for a closing brace or bracket needs care here. It looks back up to 4096 bytes from the window end, and with a small requested size it could land on a brace inside the long string and undo the enlargement. Adding at least that look-back distance after the token rules this out, so both places should share one constant. The same minimum covers a requested size of zero, and it means that short texts are still mostly taken to their end.

Index limits matter too. A reader that may have started at a wrong place sets one to give up early, so the scan for the token's end must not run past index_end_. I cut the searched text at the limit. If the token does not end before it, the enlarged window exceeds the limit and the existing check returns false. If everything fits, the call now succeeds, whereas the old jump to the end of the text failed whenever the limit was short of it.

Other outcomes hold. A first window that succeeds today gets the same end, because any retreat that succeeded had stopped at that same opening quote. An unterminated string makes the scan return the end of the text, and the final run refuses it as before. White space up to the end of the text still gives a final window with no tokens. An empty rest still returns false. Callers already work with windows that are not final, since an ordinary first window is one, but they will now see such windows after a long string too; I expect that to be safe, and it deserves a check with small window sizes.

Tests should pin down a string with more than seven escaped quotes across the window end, a string ending in an escaped backslash, a string longer than the window with braces near its end, and long white space before a long string. Each should check that IsFinalWindow is false when much text remains. One more should set a limit between the enlarged window and the end of the text and expect success, and another should set it inside the long string and expect false.

@@ -6,6 +6,41 @@
 #include "core/memory.h"
 
 namespace framing::internal {
+
+namespace {
+
+// How far back from its end a window looks for a closing brace or bracket.
+constexpr size_t kLookBack = 4096;
+
+// Whether the quote at text[pos] is escaped: an odd number of backslashes,
+// counted back to `base` at most, comes right before it.
+bool IsEscaped(std::string_view text, size_t base, size_t pos) {
+  size_t k = pos;
+  while (k > base && text[k - 1] == '\\') --k;
+  return (pos - k) % 2 != 0;
+}
+
+// The offset of the last unescaped quote in text[base, end), or `base`.
+size_t LastQuote(std::string_view text, size_t base, size_t end) {
+  for (size_t k = end; k > base; --k) {
+    if (text[k - 1] == '"' && !IsEscaped(text, base, k - 1)) return k - 1;
+  }
+  return base;
+}
+
+// The offset just past the first token at or after `base` if it is a string,
+// past its first byte if it is another token; the text's size if neither ends.
+size_t FirstTokenEnd(std::string_view text, size_t base) {
+  size_t start = base;
+  while (start < text.size() && IsJSONSpace(text[start])) ++start;
+  if (start >= text.size()) return text.size();
+  if (text[start] != '"') return start + 1;
+  size_t q = text.find('"', start + 1);
+  while (q != std::string_view::npos && IsEscaped(text, start + 1, q)) q = text.find('"', q + 1);
+  return q == std::string_view::npos ? text.size() : q + 1;
+}
+
+}  // namespace
 
 simdjson::error_code Stage1::Index(std::string_view text, size_t base, size_t end) {
   size_t len = end - base;
@@ -21,14 +56,16 @@
 }
 
 bool Tokens::Index(size_t base, size_t size) {
-  for (int attempt = 0;; ++attempt) {
+  // At most two windows: the one asked for and, when white space or a single
+  // string fills it, one that reaches past that.
+  for (bool grown = false;; grown = true) {
     size_t end = base + size >= text_.size() ? text_.size() : base + size;
     if (end > index_end_) return false;
     if (end < text_.size()) {
       // End right after a closing brace or bracket, which is almost always
       // outside any string (sparing the first stage a second run) and
       // often the end of an element.
-      size_t floor = std::max(base + size / 2, end > 4096 ? end - 4096 : 0);
+      size_t floor = std::max(base + size / 2, end > kLookBack ? end - kLookBack : 0);
       for (size_t k = end; k > floor; --k) {
         char c = text_[k - 1];
         if (c == '}' || c == ']') {
@@ -38,7 +75,7 @@
       }
     }
     while (end < text_.size() && end > base && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    for (int tries = 0; tries < 8 && end > base; ++tries) {
+    for (int tries = 0; tries < 2 && end > base; ++tries) {
       simdjson::error_code err = stage1_->Index(text_, base, end);
       if (err == simdjson::SUCCESS) {
         Use(base, end);
@@ -51,14 +88,14 @@
       }
       if (err == simdjson::EMPTY) break;  // only white space so far: a larger window
       if (err != simdjson::UNCLOSED_STRING || end == text_.size()) return false;
-      // The window ends inside a string: end it before the last quote,
-      // which after a few tries is the string's opening one.
-      size_t q = text_.rfind('"', end - 1);
-      if (q == std::string_view::npos || q <= base) break;
-      end = q;
+      // The window ends inside a string: end it before the string's opening
+      // quote, which is the last one that is not escaped.
+      end = LastQuote(text_, base, end);
     }
-    if (attempt >= 2) return false;
-    size = std::max(size * 4, text_.size() - base);  // one very long string: take the rest
+    if (grown) return false;
+    // Reach past the first token by the size asked for, and by no less than
+    // kLookBack, so that the look for a brace stays out of that token.
+    size = FirstTokenEnd(text_.substr(0, index_end_), base) - base + std::max(size, kLookBack);
   }
 }
 
